Saving a persistent field does not preserve its layout faithfully. A label or width that the field merely derives is written as if somebody had chosen it, so after loading it may no longer follow the field name or size. Conversely, a numeric field set to left alignment loses that setting, because left counts as the default although numeric fields start out right-aligned. Derived labels and widths should stay out of the stream, and a numeric field's alignment should always be written. Existing streams must still load. It is fine if Alignment no longer declares a default value.

Three entries of TField decide what a saved field says about its layout: Alignment, DisplayLabel and DisplayWidth. Alignment declares taLeftJustify as its default, and the other two declare neither a default nor a stored rule. The component model writes a property unless it equals its default or its stored rule says no. The two display properties are therefore offered for writing with whatever their getters return, whether or not anybody set them.

For DisplayLabel and DisplayWidth the getters do not simply return a stored value. DisplayLabel() answers with the field name while the label is empty, and a displayWidth_ of -1 means that the width is derived from the size. Take a field named CUSTNO without a label. Today its stream carries DisplayLabel = CUSTNO, and loading passes that text to SetDisplayLabel. Properties are written in declaration order, so the label arrives before FieldName, and the setter probably cannot recognise it as a copy of the name. If the field is later renamed to CUSTID, the heading most likely still reads CUSTNO.

Alignment fails in the other direction. The default belongs to TField, but TNumericField is the right-aligned base of the number fields and inherits the entry unchanged. If somebody sets a TIntegerField to taLeftJustify, the getter yields ordinal 0, which equals the declared default, so nothing is written. On loading, the field is created right-aligned and no property corrects it. The choice is lost without any error. A right-aligned integer field has ordinal 1 and is written today, so only the left-aligned case goes wrong.

ClassBuilder already offers the right tool. Stored() attaches a predicate to the property declared just before it, and that predicate sees the actual object. For the label I compare DisplayLabel() with FieldName(). Testing displayLabel_ for emptiness would be stricter, but it would keep writing the copies that earlier saves have put into existing forms. With the comparison, such a form drops the copy the next time it is saved. The price is that a label deliberately typed to equal the name is treated as no label. It looks the same until the field is renamed, and the stream cannot tell the two cases apart anyway.

The width needs the private member, because the public getter never reveals whether its number was derived. A lambda inside TField::StaticClass has the access of that member function, so the header can stay as it is. The lambda tests displayWidth_ against -1, which is the value the field uses for a derived width. An explicit width is still written, even if it happens to equal the derived one. A width that an older form already carries counts as explicit after loading, since nothing in the stream marks it as derived.

For Alignment I considered publishing the property a second time in TNumericField with taRightJustify as its default. That would put two entries of the same name into one parent chain, and I would first have to check how the writer treats them. Instead I drop the default from the single entry and let the predicate decide. It answers true for anything other than taLeftJustify and for every TNumericField. A left-aligned string field is still left out and a right-aligned integer field is still written, while a left-aligned integer field is now written too. Code that inspects the Default of this property finds none from now on, which is the one visible side effect on the class information.

Access by name does not change, because the getters, setters, names and order of the three properties stay the same. Streams that contain a label, a width or an alignment therefore load as they do today. This matters because the designer's runtime loader and its legacy report reader both register these classes. The TNumericField comment should also say where its alignment is handled, so that nobody later adds a second entry there.

Tests should write fields and read them back. A field without a label should produce no DisplayLabel and should follow a later rename, while a label that differs from the name only in case should survive. A string field without a set width should produce no DisplayWidth, and one with an explicit width should keep it. A TIntegerField set to taLeftJustify should come back left-aligned, and a left-aligned TStringField should still write no Alignment.

@@ -32,6 +32,20 @@
   return info;
 }
 
+// Stored rule of DisplayLabel. The getter answers with the field name while no label is set, so a
+// label equal to the name carries nothing of its own. Left out of the stream, it goes on following
+// the name when the field is renamed.
+bool HasOwnLabel(const TField& field) {
+  return field.DisplayLabel() != field.FieldName();
+}
+
+// Stored rule of Alignment, in place of a default. Most fields start left-aligned, but the numeric
+// ones start right-aligned. One default for both would drop a numeric field's taLeftJustify from the
+// stream, and the field would come back right-aligned. Numeric fields therefore always write it.
+bool NeedsAlignment(const TField& field) {
+  return field.Alignment() != taLeftJustify || field.Is<TNumericField>();
+}
+
 // Builds the information of a creatable class that publishes nothing beyond its parent's
 // properties. The parent's address is passed on, so the argument must be a lasting object, as the
 // statics returned by the StaticClass functions are.
@@ -47,13 +61,23 @@
 // SetMethodProp or SetStrProp raise EPropertyError at run time, while the compiler notices
 // nothing. LookupDataSet is an object reference, whereas the key and result fields of the lookup
 // are kept as names. There is no Creatable() here, since this entry serves as a parent.
+//
+// Alignment, DisplayLabel and DisplayWidth have stored rules, so that a stream carries the layout
+// that was set and not the values a field derives by itself. A rule applies to the property declared
+// just before it and must stay directly behind that property.
 const TClassInfo& TField::StaticClass() {
+  // The getter always answers with a usable width; only the member tells a set width from one that
+  // is derived from the size (-1). The lambda stands here because the member is private.
+  const auto hasOwnWidth = [](const TField& field) { return field.displayWidth_ != -1; };
   static const TClassInfo info =
       component::ClassBuilder<TField>("TField", &TComponent::StaticClass())
-          .Enum("Alignment", &TField::Alignment, &TField::SetAlignment, AlignmentInfo(), taLeftJustify)
+          .Enum("Alignment", &TField::Alignment, &TField::SetAlignment, AlignmentInfo())
+          .Stored(NeedsAlignment)
           .Str("DefaultExpression", &TField::DefaultExpression, &TField::SetDefaultExpression)
           .Str("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
+          .Stored(HasOwnLabel)
           .Int("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth)
+          .Stored(hasOwnWidth)
           .Str("EditMask", &TField::EditMask, &TField::SetEditMask)
           .Enum("FieldKind", &TField::FieldKind, &TField::SetFieldKind, FieldKindInfo(), fkData)
           .Str("FieldName", &TField::FieldName, &TField::SetFieldName)
@@ -87,7 +111,9 @@
 }
 
 // A middle layer that gives the integer and float branches their two format strings. Like TField
-// it is not marked creatable, and RegisterDataClasses leaves it out.
+// it is not marked creatable, and RegisterDataClasses leaves it out. Its fields start right-aligned;
+// the stored rule of TField's Alignment entry allows for that, so the property is not published a
+// second time here.
 const TClassInfo& TNumericField::StaticClass() {
   static const TClassInfo info =
       component::ClassBuilder<TNumericField>("TNumericField", &TField::StaticClass())
